The network refresh benchmarks redraw a store whose records never change, so they cannot show what a redraw costs while meters keep sending. Please let both tables also be measured with packets arriving before each redraw. The QTableWidget side should get the redraw-alone measurement that the store view already has, and it should report its row count. At present the first timed pass also pays for filling a still empty table; filling should be finished before timing starts, in every mode. The result names should label their arguments; they may change for that.

Both benchmarks time a loop around one redraw of the network table, but nothing in either loop changes the store. From one iteration to the next only the time passed to the redraw differs, so probably only the elapsed-time texts change. The program's real refresh runs while the packet intake keeps building new records. The cost of a changed reading, date and time is therefore missing from the figures, and that is the case in which a model that makes texts on demand and a table of stored items should differ most.

The two loops have also drifted apart. The store view benchmark reads a mode from `state.range(3)` and can time the redraw with its paint, the redraw alone, event processing alone or a one-pixel paint. The QTableWidget benchmark always calls `QApplication::processEvents()` at the end of its pass, so its redraw cannot be separated from the paint. The figure for `store.ShowInGrid` in mode 1 therefore has no counterpart to be compared with.

A third weakness is where the timing starts. Neither benchmark redraws before its loop, so the first iteration meets a table that has not been filled. For the QTableWidget that pass probably creates the rows and the items, which is different work from rewriting texts that changed. With few iterations on 4096 rows, that one pass can weigh noticeably on the mean.

The same omission affects modes 2 and 3 of the store view. Neither of them calls `ShowInGrid`, so they time event processing and the one-pixel paint on a grid that has never shown the store. With the arguments 4096, 50, 0, 2, the `rows` counter reports whatever the model holds at construction, probably one cleared row, instead of the 50 rows of meters that hold a packet.

I put the measured loop into one function template, `MeasureRefresh`, which takes the viewport, the store, the clock and a callable that performs one redraw. The other choice is to copy the mode handling and the packet arrivals into the QTableWidget loop. That would leave two loops to keep in step, and they already differ today. A template parameter for the callable is enough, since there are only two callers and both pass a lambda.

`MeasureRefresh` runs the redraw once and processes events before it installs the `PaintCounter` and enters the loop. The rows exist from the first iteration on, and the paint of that first filling is not counted in `paints_per_redraw`. This happens in every mode, so modes 2 and 3 now work on a filled grid. With the arguments 4096, 50, 0, 2, 0, `rows` becomes 50.

In modes 0 and 1, each iteration first stores `arrivals` packets and then redraws. A packet is made from the record already in the slot: I read it with `GetMeterRecord`, increment `WordA`, set `Time` from the clock and put it back. Building a record from nothing would repeat the choice of packet family and the fixed fields that filling the store must already make. Changing the existing record keeps each meter's family and still gives a new reading and time.

The meters take turns through `last = last % withPackets + 1`. With 50 meters holding a packet and 20 arrivals, the first measured redraw follows packets from meters 1 to 20 and the second follows 21 to 40. The third follows 41 to 50 and then 1 to 10. Only meters that already hold a packet are used, so with show-all off the number of rows stays constant and the iterations remain comparable with each other.

The full table behaves differently, and usefully so. With 4096 meters holding a packet and 20 arrivals, most packets land on rows far below the visible part of the grid. The store view should have little to do for those rows, while the QTableWidget has to rewrite their items anyway. Random meters would show the same effect but would make runs harder to repeat, so a fixed order suits a benchmark better.

Storing the packets happens inside the timed part. Pausing the timer around it in every iteration would add overhead of its own, which matters next to a redraw that may take only microseconds. The work is the same for both tables, so it does not favour either of them. With `arrivals` at 0 the inner loop does not run at all, so the cases with a store at rest do no additional work per redraw.

The arrival time is read from the field `clock.now` and not by calling `Now()`. The redraw itself calls `Now()`: the QTableWidget lambda does so directly, and the store view does it when it fills its model. Since that call probably moves the test clock forward, an extra call per packet would make time run faster with more arrivals. The ages in the table would then differ between cases for no good reason.

In the QTableWidget benchmark the body of the old loop becomes the body of the lambda, without its final `processEvents()`, because the shared loop now decides whether to paint. `[&]` captures `texts`, so the string list is still reused between redraws. The benchmark also gains a `rows` counter taken from `grid.rowCount()`, which makes it easy to check that both sides really show the same number of rows.

The arguments become five for both benchmarks, which changes the result names in any case. I use that moment to add `ArgNames`, because a name such as `4096/50/0/1/20` is hard to read without the source. The store view keeps its six existing combinations with 0 arrivals and gains four with 20. The QTableWidget gets modes 0 and 1 for both table sizes, at rest and with 20 arrivals. Saved results that are compared by name need a new baseline, which they need anyway because the filling no longer counts.

No unit test fits a benchmark, but its counters give something to check in a run. `rows` should be 4096 for the full table and 50 for the filtered one, on both sides and in every registered mode. `paints_per_redraw` should be 0 in mode 1, where no events are processed inside the loop. In mode 0 it should be well above 0; if it is not, the page was probably not visible and the time says nothing about painting.

@@ -1,5 +1,6 @@
 // One TimerRefresh redraw of the network table: the store view's model (texts made for the rows
-// painted) against a QTableWidget whose items are all rewritten where their text changed.
+// painted) against a QTableWidget whose items are all rewritten where their text changed, each with
+// a store at rest and with packets coming in before every redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,45 @@
     }
 }
 
+// The measured loop of both tables; the arguments are listed at the registrations below. One redraw
+// runs before the timing, so that the rows (and the items of a QTableWidget) are there from the first
+// iteration on. Modes 0 and 1 take in `arrivals` packets before each redraw, from the meters that hold
+// a packet in turn; storing them is timed too and is the same work for both tables.
+// Mode 0: the redraw and the paint it causes; 1: the redraw alone; 2: event processing alone
+// (what a processEvents call costs when nothing changed); 3: the smallest paint of the grid (one
+// pixel), the platform's floor for any repaint.
+template <typename Redraw>
+void MeasureRefresh(benchmark::State& state, QWidget& viewport, meterdata::TMatrixInterface& store,
+                    const TickingClock& clock, Redraw redraw) {
+    const int withPackets = static_cast<int>(state.range(1));
+    const int mode = static_cast<int>(state.range(3));
+    const int arrivals = static_cast<int>(state.range(4));
+    redraw();
+    QApplication::processEvents();
+    bench::PaintCounter counter;
+    viewport.installEventFilter(&counter);
+    int last = 0;  // the meter of the latest packet
+    for (auto _ : state) {
+        if (mode == 0 || mode == 1) {
+            for (int i = 0; i < arrivals; ++i) {
+                last = last % withPackets + 1;
+                MeterRecord r;
+                store.GetMeterRecord(r, last, 1);
+                ++r.WordA;
+                r.Time = meterdata::DaysFromDateTime(clock.now);  // Now() would move the clock on
+                store.PutMeterRecord(r, last, 1);
+            }
+            redraw();
+        } else if (mode == 3) {
+            viewport.update(QRect(0, 0, 1, 1));
+        }
+        if (mode != 1) {
+            QApplication::processEvents();  // the paint the redraw causes, done now rather than later
+        }
+    }
+    state.counters["paints_per_redraw"] = static_cast<double>(counter.paints) / state.iterations();
+}
+
 void BM_NetworkRefresh_StoreView(benchmark::State& state) {
     App();
     const int meters = static_cast<int>(state.range(0));
@@ -69,24 +109,8 @@
     view.SetColumnWidths({36, 96, 64, 64, 64, 64, 64, 64});
     store.SetView(&view);
     QApplication::processEvents();
-    bench::PaintCounter counter;
-    grid->viewport()->installEventFilter(&counter);
-    // Mode 0: the redraw and the paint it causes; 1: the redraw alone; 2: event processing alone
-    // (what a processEvents call costs when nothing changed); 3: the smallest paint of the grid (one
-    // pixel), the platform's floor for any repaint.
-    const int mode = static_cast<int>(state.range(3));
-    for (auto _ : state) {
-        if (mode == 0 || mode == 1) {
-            store.ShowInGrid(1, showAll, true);
-        } else if (mode == 3) {
-            grid->viewport()->update(QRect(0, 0, 1, 1));
-        }
-        if (mode != 1) {
-            QApplication::processEvents();  // the paint the redraw causes, done now rather than later
-        }
-    }
+    MeasureRefresh(state, *grid->viewport(), store, clock, [&] { store.ShowInGrid(1, showAll, true); });
     state.counters["rows"] = view.Model().rowCount();
-    state.counters["paints_per_redraw"] = static_cast<double>(counter.paints) / state.iterations();
 }
 
 void BM_NetworkRefresh_TableWidget(benchmark::State& state) {
@@ -107,10 +131,8 @@
     pages.resize(600, 520);
     pages.show();
     QApplication::processEvents();
-    bench::PaintCounter counter;
-    grid.viewport()->installEventFilter(&counter);
     QStringList texts;
-    for (auto _ : state) {
+    MeasureRefresh(state, *grid.viewport(), store, clock, [&] {
         // Every shown row's texts, written only where they changed.
         const double now = meterdata::DaysFromDateTime(clock.Now());
         int row = 0;
@@ -138,21 +160,35 @@
             ++row;
         }
         grid.setRowCount(std::max(row, 1));
-        QApplication::processEvents();
-    }
-    state.counters["paints_per_redraw"] = static_cast<double>(counter.paints) / state.iterations();
+    });
+    state.counters["rows"] = grid.rowCount();
 }
 
-// (meters, meters holding a packet, show-all, mode)
+// (meters, meters holding a packet, show-all, mode, packets arriving before each redraw)
 BENCHMARK(BM_NetworkRefresh_StoreView)
-    ->Args({4096, 4096, 1, 0})
-    ->Args({4096, 50, 0, 0})
-    ->Args({4096, 4096, 1, 1})
-    ->Args({4096, 50, 0, 1})
-    ->Args({4096, 50, 0, 2})
-    ->Args({4096, 50, 0, 3})
+    ->ArgNames({"meters", "packets", "all", "mode", "arrivals"})
+    ->Args({4096, 4096, 1, 0, 0})
+    ->Args({4096, 50, 0, 0, 0})
+    ->Args({4096, 4096, 1, 0, 20})
+    ->Args({4096, 50, 0, 0, 20})
+    ->Args({4096, 4096, 1, 1, 0})
+    ->Args({4096, 50, 0, 1, 0})
+    ->Args({4096, 4096, 1, 1, 20})
+    ->Args({4096, 50, 0, 1, 20})
+    ->Args({4096, 50, 0, 2, 0})
+    ->Args({4096, 50, 0, 3, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NetworkRefresh_TableWidget)->Args({4096, 4096, 1})->Args({4096, 50, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkRefresh_TableWidget)
+    ->ArgNames({"meters", "packets", "all", "mode", "arrivals"})
+    ->Args({4096, 4096, 1, 0, 0})
+    ->Args({4096, 50, 0, 0, 0})
+    ->Args({4096, 4096, 1, 0, 20})
+    ->Args({4096, 50, 0, 0, 20})
+    ->Args({4096, 4096, 1, 1, 0})
+    ->Args({4096, 50, 0, 1, 0})
+    ->Args({4096, 4096, 1, 1, 20})
+    ->Args({4096, 50, 0, 1, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumvaris::views
